In the price list import, the checks on a row's cells sit inside the main reading loop, where every refusal needs its own jump to the next row and the text check needs a flag as well. Forget one and a refused row can still be taken. The export lists its cells by hand, in an order that a comment alone ties to the column names, so a swap would put values under the wrong heading unnoticed. Make checking a row's cells a step of its own, and tie each exported cell to its column. Rows taken, refusal texts and exported files must stay as they are.

ReadPriceCsv does several jobs in one body. It finds the columns in the header, and then, for each later record, looks up cells, checks the texts, reads six fields and compares the row with earlier ones. The reading of the fields is the largest of these jobs, and it needs only the record and the column positions. It is written inside the loop, so it has to steer the loop as well as judge the cells.

That steering is the weak point. A refusal takes two statements today: a call of refuse, which records the line and the reason, and then a continue. Nothing ties the two together. If someone adds a check on the unit and forgets the continue, the record lands in result.refused, and the code goes on to treat the same record as a good row. The compiler has no reason to object.

The text check shows the same strain in another form. It runs in an inner loop over kColumns, where a continue would only move on to the next column. It therefore sets the flag texts to false, breaks out, and tests the flag after the loop. That is three steps to say that the record is refused, and it differs from the way the other checks say it.

The export has a different problem with the same root: a rule that only a comment holds. WritePriceCsv fills an array of six strings in a fixed order, and the comment says that the order must be that of kColumns. All six are std::string, so swapping row->unit and row->price compiles and writes the price under 单位. If kColumnCount grew to 7 and this array were forgotten, the seventh cell would be an empty string, again without any complaint.

I want the reading of one record to be a function that returns the reason for refusal, empty when there is none. PriceRefusal already has that contract and is called in this very code, so ReadRow follows a convention that is in use here. With a return, giving a reason and stopping are one action, and the flag is no longer needed, because a return leaves the inner loop and the function together.

I considered returning std::optional<PriceRow> with the reason in a second parameter, or a variant of row and reason. Either would work, but the caller needs the reason as a string in any case, and the convention of an empty string meaning acceptance is already familiar from PriceRefusal. The cost is that row may be partly filled when a reason comes back. That is harmless, because the loop declares a fresh PriceRow for each record and leaves the iteration as soon as the reason is not empty.

The comparison with rows already taken stays in the loop. It depends on the state of the whole import, not on one record, and it has to name the line of the earlier row. Moving it into ReadRow would mean passing the import result along, and the function would no longer judge a record by itself. The small refuse lambda stays too, since the loop still has two sources of refusals: ReadRow and the repeat check.

The order of the checks matters, because a record is refused with one reason, the first that applies. I keep that order: texts of all columns first, then item, type, price and date, with the unit and source copied last. A record with neither item nor type is refused with 没有项目 now, and must still be. The text check must also stay in front, since Utf16Length counts on well-formed text and later reasons quote the cells.

Take a record whose item cell is 铜线, with its other cells in order. At present ItemNamed gives no item, refuse receives 项目“铜线”不是八项成本之一, and the continue skips the rest. Under the new code ReadRow returns that same text, and the loop hands it to refuse before it continues. For an otherwise good record dated 2026-02-30, ReadDay gives no day, and both forms produce 生效日期“2026-02-30”不是 2026-12-24 这样的日期. An empty date cell still gives 没有生效日期.

The cell lookup moves into ReadRow with its rule unchanged: a column that the header lacks, or a record too short to reach it, reads as an empty cell. A file without a 单位 column therefore still gives rows with an empty unit. The array of positions now passes between two functions, so I give its type the name Positions. The repeated cast from Column to std::size_t becomes Index, which the header search uses as well.

For the export I add ExportCell, a switch from Column to the matching field of the row. The writer asks it for kColumns[c].column, so the cell in position c belongs to the entry that stands in position c. For a row with unit 元/kg and price 48, the array now places them third and fourth by hand. In the new code they come third and fourth because kUnit and kPrice are the third and fourth entries. A new Column without a case would give an empty cell, but compilers commonly warn about an enumerator that a switch leaves out, which the array could never trigger.

That still relies on kColumns holding each column once. If kColumnCount were raised without a new entry, the last slot would be filled with zeros and would claim to be kItem a second time. A compile-time check that entry i holds the column with value i catches this, and also catches entries put in the wrong order. The catalogue of sheet fields is guarded in the same manner, so the pattern is known in the program. The check does not notice an enumerator added with neither the count nor the table touched, so the comment on the enum about kColumnCount keeps its purpose.

No caller should notice any of this. The price window and the price filler display the refusal texts, so a reworded reason would reach users directly; I carry each message over character for character. The signatures of the reader and the writer stay as they are, and the new helpers are internal to this code.

The existing tests compare failure and refusal texts exactly, and the fuzzer reads a file, exports it and reads the export again, which exercises both halves together. For this work I would make sure that a test covers a record with several faults and expects only the first reason, a record shorter than the header, and an over-long cell in an optional column such as 来源. On the export side, one row with six different values, compared with the complete output line, pins every cell to its column.

@@ -1,7 +1,8 @@
 /*
  * Turns a price list file into rows and back. ReadPriceCsv splits the text with csv::ReadRecords,
- * finds the columns by the names in the first record, then checks each later record by itself: a
- * bad header fails the whole file, a bad record is only refused with its line and a reason.
+ * finds the columns by the names in the first record, then has ReadRow check each later record by
+ * itself: a bad header fails the whole file, a bad record is only refused with its line and a
+ * reason. A record that repeats a row already taken is refused in the same way.
  * WritePriceCsv writes the same columns under their Chinese names, which the reader knows again.
  * RefusalsText words the refused lines for display. Reading and writing both rest on kColumns.
  */
@@ -20,6 +21,10 @@
 // gaps and kColumnCount must match them.
 enum class Column : std::uint8_t { kItem, kType, kUnit, kPrice, kFrom, kSource };
 inline constexpr std::size_t kColumnCount = 6;
+
+constexpr std::size_t Index(Column column) {
+  return static_cast<std::size_t>(column);
+}
 
 struct ColumnNames {
   Column column;
@@ -38,6 +43,16 @@
     {Column::kFrom, "生效日期", {"from", "effective from", "effective"}, true},
     {Column::kSource, "来源", {"source"}, false},
 }};
+
+// Every column stands in kColumns once, at its own place: one left out would be neither found in a
+// header nor exported.
+constexpr bool ColumnsFollowTheEnum() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (Index(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowTheEnum());
 
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -129,6 +144,76 @@
   return ItemName(row.item) + " " + TypeKey(row.type) + " 自 " + DayText(row.from);
 }
 
+// The position of each column in the header, by Index; none for a column the header lacks.
+using Positions = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// Reads the cells of one record into `row`. Returns why the record is refused, or empty when it is
+// a price row; `row` may be filled in part when it is refused.
+std::string ReadRow(const csv::Record& record, const Positions& at, PriceRow& row) {
+  auto cell = [&](Column column) -> std::string_view {
+    const auto index = at[Index(column)];
+    // A column the header lacks, or a record too short to reach it, reads as an empty cell.
+    if (!index || *index >= record.cells.size()) return {};
+    return record.cells[*index];
+  };
+
+  // Checked before the fields are read, since Utf16Length counts on well-formed text and later
+  // refusals quote the cells.
+  for (const ColumnNames& names : kColumns) {
+    const std::string_view value = cell(names.column);
+    if (!IsUtf8(value)) return std::string(names.chinese) + "不是 UTF-8 文本";
+    if (Utf16Length(value) > static_cast<std::size_t>(kMaxFieldLength)) {
+      return std::string(names.chinese) + "长于 " + std::to_string(kMaxFieldLength) + " 个字符";
+    }
+  }
+
+  const std::string_view item = Trimmed(cell(Column::kItem));
+  if (item.empty()) return "没有项目";
+  const auto named = ItemNamed(item);
+  if (!named) return "项目" + Quoted(item) + "不是八项成本之一";
+  row.item = *named;
+
+  row.type = std::string(Trimmed(cell(Column::kType)));
+  if (TypeKey(row.type).empty()) return "没有规格";
+
+  const std::string_view price = cell(Column::kPrice);
+  if (const std::string why = PriceRefusal(price); !why.empty()) {
+    return why + (Trimmed(price).empty() ? std::string() : "：" + Quoted(Trimmed(price)));
+  }
+  row.price = std::string(Trimmed(price));
+
+  const std::string_view from = cell(Column::kFrom);
+  const auto day = ReadDay(from);
+  if (!day) {
+    if (Trimmed(from).empty()) return "没有生效日期";
+    return "生效日期" + Quoted(Trimmed(from)) + "不是 2026-12-24 这样的日期";
+  }
+  row.from = *day;
+
+  row.unit = std::string(Trimmed(cell(Column::kUnit)));
+  row.source = std::string(Trimmed(cell(Column::kSource)));
+  return {};
+}
+
+// What an export writes for `row` under the name of `column`.
+std::string ExportCell(const PriceRow& row, Column column) {
+  switch (column) {
+    case Column::kItem:
+      return ItemName(row.item);
+    case Column::kType:
+      return row.type;
+    case Column::kUnit:
+      return row.unit;
+    case Column::kPrice:
+      return row.price;
+    case Column::kFrom:
+      return DayText(row.from);
+    case Column::kSource:
+      return row.source;
+  }
+  return {};
+}
+
 }  // namespace
 
 PriceImport ReadPriceCsv(std::string_view text) {
@@ -140,13 +225,13 @@
     return result;
   }
   // Where each column stands; a column named twice makes the file no list.
-  std::array<std::optional<std::size_t>, kColumnCount> at{};
+  Positions at{};
   const csv::Record& header = table.records.front();
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     const auto column = ColumnNamed(header.cells[c]);
     // Columns of other names are passed over, so a file may carry extra ones.
     if (!column) continue;
-    auto& slot = at[static_cast<std::size_t>(*column)];
+    auto& slot = at[Index(*column)];
     if (slot) {
       result.failure = "第 " + std::to_string(header.line) + " 行：列 " +
                        Quoted(Trimmed(header.cells[c])) + " 出现两次";
@@ -156,7 +241,7 @@
   }
   std::string missing;
   for (const ColumnNames& names : kColumns) {
-    if (names.required && !at[static_cast<std::size_t>(names.column)]) {
+    if (names.required && !at[Index(names.column)]) {
       if (!missing.empty()) missing += "、";
       missing += std::string(names.chinese) + "（" + std::string(names.english.front()) + "）";
     }
@@ -170,67 +255,15 @@
   std::vector<std::size_t> lines;
   for (std::size_t r = 1; r < table.records.size(); ++r) {
     const csv::Record& record = table.records[r];
-    auto cell = [&](Column column) -> std::string_view {
-      const auto index = at[static_cast<std::size_t>(column)];
-      // A column the header lacks, or a record too short to reach it, reads as an empty cell.
-      if (!index || *index >= record.cells.size()) return {};
-      return record.cells[*index];
-    };
     auto refuse = [&](std::string reason) {
       result.refused.push_back({record.line, std::move(reason)});
     };
 
-    // Checked before the fields are read, since Utf16Length counts on well-formed text and later
-    // refusals quote the cells.
-    bool texts = true;
-    for (const ColumnNames& names : kColumns) {
-      const std::string_view value = cell(names.column);
-      if (!IsUtf8(value)) {
-        refuse(std::string(names.chinese) + "不是 UTF-8 文本");
-        texts = false;
-        break;
-      }
-      if (Utf16Length(value) > static_cast<std::size_t>(kMaxFieldLength)) {
-        refuse(std::string(names.chinese) + "长于 " + std::to_string(kMaxFieldLength) + " 个字符");
-        texts = false;
-        break;
-      }
-    }
-    if (!texts) continue;
     PriceRow row;
-    const std::string_view item = Trimmed(cell(Column::kItem));
-    const auto named = ItemNamed(item);
-    if (item.empty()) {
-      refuse("没有项目");
+    if (std::string why = ReadRow(record, at, row); !why.empty()) {
+      refuse(std::move(why));
       continue;
     }
-    if (!named) {
-      refuse("项目" + Quoted(item) + "不是八项成本之一");
-      continue;
-    }
-    row.item = *named;
-    row.type = std::string(Trimmed(cell(Column::kType)));
-    if (TypeKey(row.type).empty()) {
-      refuse("没有规格");
-      continue;
-    }
-    const std::string_view price = cell(Column::kPrice);
-    if (const std::string why = PriceRefusal(price); !why.empty()) {
-      refuse(why + (Trimmed(price).empty() ? std::string() : "：" + Quoted(Trimmed(price))));
-      continue;
-    }
-    row.price = std::string(Trimmed(price));
-    const std::string_view from = cell(Column::kFrom);
-    const auto day = ReadDay(from);
-    if (!day) {
-      refuse(Trimmed(from).empty()
-                 ? std::string("没有生效日期")
-                 : "生效日期" + Quoted(Trimmed(from)) + "不是 2026-12-24 这样的日期");
-      continue;
-    }
-    row.from = *day;
-    row.unit = std::string(Trimmed(cell(Column::kUnit)));
-    row.source = std::string(Trimmed(cell(Column::kSource)));
     // One item, type and start date takes one price, and the first line to give it wins. The
     // earlier row's position in rows() finds its line in `lines`, which needs both to grow
     // together in the same order.
@@ -257,12 +290,9 @@
   }
   text += "\r\n";
   for (const PriceRow* row : list.On(day)) {
-    // The order must be that of kColumns, as the header line is written from it.
-    const std::array<std::string, kColumnCount> cells{
-        ItemName(row->item), row->type, row->unit, row->price, DayText(row->from), row->source};
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       if (c > 0) text += ',';
-      csv::AppendCell(text, cells[c]);
+      csv::AppendCell(text, ExportCell(*row, kColumns[c].column));
     }
     text += "\r\n";
   }
